The dialog tests only ever scan trees holding temporary files, precompiled headers and a thumbnail cache. Temporary internet files, help support files and recent documents never reach the result list there, so a wrong row, description, delete selection or recorded path for them would go unnoticed. I want those three categories covered as well: their rows, descriptions on click, what the delete pass receives and removes, and their recorded files. Rows that move while a scan is still finding things should be covered too. The existing sparse tree must stay, because its row numbers differ from its category numbers.

The Tree helper takes a bool. With true it writes one file each for categories 0, 3 and 5 plus a picture that belongs to no category, and with false it writes nothing. kFoundRows lists the three matching rows. Any test that builds its tree this way can therefore only see those three categories, while engine/categories.h defines six.

The consequence is easy to state. If the dialog handled categories 1, 2 or 4 wrongly, for example by showing the wrong description or handing the wrong index to the delete pass, these trees could not reveal it. The delete test shows the same limit: it compares the recorded path of category 3 and of category 5, and it says nothing about the other four entries of firstPaths.

The obvious fix is to put three more files into the one tree, but that would weaken the tests. With all six categories present, row n always carries category n, so code that confused the row number with the item data would pass. The present tree catches that confusion because its row 1 is category 3 and its row 2 is category 5. I therefore keep it as the default and let a tree be built from a chosen set of categories.

I use three sets: the present one, the complementary one with categories 1, 2 and 4, and all six. In the complementary set no row number equals its category, so it is the strictest of the three for the mapping. The full set checks the order and that no category is lost when the list has no gaps. The empty set replaces the false argument, and it must still create no subdirectory, because one test counts on a walk that sends a single status text. For that reason the unrelated picture is written only when the set is not empty.

The facts about each sample file belong in one table indexed by category: its path below the root, its length, and the name and size text its row should have. The tree is written from this table and the expected rows are built from it, so the two cannot drift apart. kFoundRows keeps its value but is derived from the table. A static_assert ties the table's length to CATEGORY_COUNT, so a new category will not compile here until it has a sample file.

The sample files have to follow the Windows rules, which the fake window probably selects for every walk, since the existing thumbs.db and temp folder cases depend on them. The category table says those rules take anything below temporary internet files\content.ie5\, any *.gid, and *.lnk below recent\. I spell the new directories in lower case so that the samples do not also become a test of case folding, which is the engine's concern.

The sizes are chosen so that each row is distinguishable. 700 and 512 bytes stay below the 1,024 limit and read "700 bytes" and "512 bytes", while 2048 bytes is above it and reads "2.00 KB". I avoid the exact limit because FormatSize's edges are a matter for the engine, not for the dialog.

For descriptions, I compare the text after a click with CategoryDescription of the category expected in that row. The new checks are about which category a row stands for, and the six descriptions in the category table all differ, so a wrong mapping is still caught. Copying the remaining wording into this file would add a second place to maintain without making the mapping check any stronger. The check goes into a small helper, because both a finished scan and a running one need it.

Take the complementary tree as an example. After a scan its rows 0, 1 and 2 carry categories 1, 2 and 4, so a click on row 1 must show the help files' description. Ticking rows 0 and 2 must give the delete pass {1, 4}. Today the same ticks are only tried on the sparse tree, where they give {0, 5}, and no case can produce the numbers 1, 2 or 4.

The running scan deserves a case of its own. When a category with a low index is found late, its row appears above the others and pushes them down. I leave the deferred walk unstarted and store the totals in the shared ScanState from the test, one category at a time, with a tick after each. Recent documents first form row 0; once thumbnails and then temporary files are found, recent documents are in row 1, and a click there must still describe them. A threaded walk could not give this order reliably, and writing the atomic totals directly is safe because nothing else writes them.

In the delete test I compare the whole firstPaths vector instead of two of its entries. For the sparse tree that means the paths of categories 0, 3 and 5, and an empty string for 1, 2 and 4. This includes both present comparisons and also fails if a file turns up in a category the tree does not hold. RecordedPath still accounts for the lowered backslash paths on Windows.

FinishedResults gets a similar check through ListRecordedFiles. For every set and every category, it expects exactly one file with the table's path and length if the tree holds that category, and an empty list otherwise. The absent categories matter here as much as the present ones, because a file filed under the wrong index would otherwise only be noticed as missing.

The fake delete pass records its arguments but removes nothing, so I also run the engine's own pass once for each category, with only that row of the full tree ticked. The report must begin with "1 files were removed.", the ticked category's file must be gone, and the other five and the unrelated picture must remain. I compare only the beginning of the report, since the rest of it has nothing to do with the category. The test uses access, so it stays in the block that Windows builds skip.

Nothing in the dialog has to change for this, and I expect these cases to pass against the present code. The two tests that need an empty tree have to name the empty set, because a bool no longer converts to the constructor's parameter. A leftover bool would be a compile error, not a silently different tree. The remaining trees built without an argument keep the same files as before.

@@ -1,4 +1,5 @@
 #include "ui/cleanup_dlg.h"
+#include "engine/categories.h"
 #include "ui/recorded_files.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -228,17 +232,71 @@
     }
 }
 
-// A tree with one file of three categories: temporary (3 bytes), precompiled header (5,000) and
-// thumbnail cache (20,480), so the rows are 0, 1, 2 with item data 0, 3, 5.
+// One file of each category, by category index: where it lies below the scanned root, and the
+// texts of the row it makes, spelled out as the user sees them.
+struct SampleFile {
+    const char* file;
+    std::uint64_t bytes;
+    const char* rowName;
+    const char* rowSize;
+};
+
+constexpr SampleFile kSampleFiles[] = {
+    {"/work/temp/setup.log", 3, "Temporary Files", "3 bytes"},
+    {"/profile/temporary internet files/content.ie5/banner.gif", 700, "Temporary Internet Files",
+     "700 bytes"},
+    {"/programs/help/manual.gid", 2048, "Help Support Files", "2.00 KB"},
+    {"/src/build/app.pch", 5000, "Pre-Compiled Header Files", "4.88 KB"},
+    {"/profile/recent/report.lnk", 512, "Recent Documents List", "512 bytes"},
+    {"/photos/Thumbs.db", 20480, "Thumbnail Cache", "20.00 KB"},
+};
+static_assert(static_cast<int>(std::size(kSampleFiles)) == CATEGORY_COUNT,
+              "a new category needs a sample file");
+
+const SampleFile& SampleOf(int category) {
+    return kSampleFiles[static_cast<std::size_t>(category)];
+}
+
+// The categories a tree holds, in category order. The sets with gaps tell a row's number from
+// its category; in the full one the two are the same.
+const std::vector<int> kNoCategories = {};
+const std::vector<int> kThreeCategories = {CAT_TEMP_FILES, CAT_PRECOMPILED_HEADERS,
+                                           CAT_THUMBNAIL_CACHE};
+const std::vector<int> kOtherCategories = {CAT_TEMP_INTERNET_FILES, CAT_HELP_SUPPORT_FILES,
+                                           CAT_RECENT_DOCUMENTS};
+const std::vector<int> kEveryCategory = {0, 1, 2, 3, 4, 5};
+
+struct CategorySet {
+    const char* what;
+    std::vector<int> categories;
+};
+const CategorySet kCategorySets[] = {
+    {"three categories", kThreeCategories},
+    {"the other three", kOtherCategories},
+    {"every category", kEveryCategory},
+};
+
+// The rows of a list that shows the sample files of `categories`.
+std::vector<Row> RowsOf(const std::vector<int>& categories) {
+    std::vector<Row> rows;
+    for (const int category : categories) {
+        const SampleFile& sample = SampleOf(category);
+        rows.push_back({sample.rowName, category, sample.rowSize, category, false});
+    }
+    return rows;
+}
+
+// A tree with the sample file of each of `categories` and, unless there are none, a file of no
+// category. By default the rows are 0, 1, 2 with item data 0, 3, 5.
 struct Tree {
     TempDir dir;
     std::string root;
-    explicit Tree(bool withFiles = true) : root(dir / "vol [x]") {
+    explicit Tree(const std::vector<int>& categories = kThreeCategories) : root(dir / "vol [x]") {
         dir.Dir("vol [x]");
-        if (withFiles) {
-            dir.File("vol [x]/work/temp/setup.log", 3);
-            dir.File("vol [x]/src/build/app.pch", 5000);
-            dir.File("vol [x]/photos/Thumbs.db", 20480);
+        for (const int category : categories) {
+            dir.File(std::string("vol [x]") + SampleOf(category).file, SampleOf(category).bytes);
+        }
+        if (!categories.empty()) {
             dir.File("vol [x]/photos/holiday.jpg", 777);
         }
     }
@@ -246,11 +304,7 @@
     DriveEntry Entry() const { return {root + " [LABEL]", root}; }
 };
 
-const std::vector<Row> kFoundRows = {
-    {"Temporary Files", 0, "3 bytes", 0, false},
-    {"Pre-Compiled Header Files", 3, "4.88 KB", 3, false},
-    {"Thumbnail Cache", 5, "20.00 KB", 5, false},
-};
+const std::vector<Row> kFoundRows = RowsOf(kThreeCategories);
 
 // A dialog with the test's view and a delete pass that records what it was given.
 struct Dialog {
@@ -291,6 +345,16 @@
         ASSERT_EQ(dlg->GetState(), CCleanupDlg::State::Complete);
     }
 };
+
+// Clicks every row of a list that shows `categories`: each must describe its own category.
+void ExpectClicksDescribe(Dialog& d, const std::vector<int>& categories) {
+    for (std::size_t row = 0; row < categories.size(); ++row) {
+        SCOPED_TRACE(row);
+        d.view.screen.selectedRow = static_cast<int>(row);
+        d.dlg->OnResultClick();
+        EXPECT_EQ(d.view.screen.description, CategoryDescription(categories[row]));
+    }
+}
 
 TEST(CleanupDlg, ReadyAfterInitWithDrivesFilledAndFirstSelected) {
     Dialog d;
@@ -460,7 +524,7 @@
 }
 
 TEST(CleanupDlg, StatusTextsArriveThroughTheMailboxAndCompletionIsLast) {
-    Tree tree(false);
+    Tree tree(kNoCategories);
     Dialog d;
     d.Init({tree.Entry()});
     d.dlg->OnOK();
@@ -481,7 +545,7 @@
 }
 
 TEST(CleanupDlg, ScanThatFindsNothingCompletesWithAnEmptyList) {
-    Tree tree(false);
+    Tree tree(kNoCategories);
     tree.dir.File("vol [x]/notes.txt", 10);
     Dialog d;
     d.ScanToCompletion(tree.Entry());
@@ -497,6 +561,47 @@
     d.ScanToCompletion({"gone", dir / "missing"});
     EXPECT_TRUE(d.view.screen.rows.empty());
     EXPECT_EQ(d.view.screen.status, kComplete);
+}
+
+TEST(CleanupDlg, ScanListsTheCategoriesFoundInCategoryOrder) {
+    for (const CategorySet& set : kCategorySets) {
+        SCOPED_TRACE(set.what);
+        Tree tree(set.categories);
+        Dialog d;
+        d.ScanToCompletion(tree.Entry());
+        EXPECT_EQ(d.view.screen.rows, RowsOf(set.categories));
+    }
+}
+
+// A category found late gets its row above those that follow it in category order and moves them
+// down: a click goes by the list as it stands now.
+TEST(CleanupDlg, RowsFoundLaterMoveTheOthersAndClicksFollow) {
+    struct Case {
+        int found;
+        std::vector<int> listed;  // after the next tick
+    };
+    const Case cases[] = {
+        {CAT_RECENT_DOCUMENTS, {4}},
+        {CAT_THUMBNAIL_CACHE, {4, 5}},
+        {CAT_TEMP_FILES, {0, 4, 5}},
+        {CAT_PRECOMPILED_HEADERS, {0, 3, 4, 5}},
+        {CAT_TEMP_INTERNET_FILES, {0, 1, 3, 4, 5}},
+        {CAT_HELP_SUPPORT_FILES, {0, 1, 2, 3, 4, 5}},
+    };
+    Tree tree(kNoCategories);
+    Dialog d;
+    d.Init({tree.Entry()});
+    d.dlg->OnOK();  // the deferred walk never runs: the totals are written here in its place
+    ASSERT_EQ(d.view.workers.size(), 1u);
+    auto& totals = d.view.workers[0].state->results.totals;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.found);
+        totals[static_cast<std::size_t>(c.found)].store(SampleOf(c.found).bytes);
+        d.dlg->OnTimer();
+        EXPECT_EQ(d.dlg->GetState(), CCleanupDlg::State::Scanning);
+        ASSERT_EQ(d.view.screen.rows, RowsOf(c.listed));
+        ExpectClicksDescribe(d, c.listed);
+    }
 }
 
 TEST(CleanupDlg, TickAfterCompletionKeepsTicksAndRows) {
@@ -608,6 +713,16 @@
     }
 }
 
+TEST(CleanupDlg, ClickDescribesTheRowsCategoryWhicheverWereFound) {
+    for (const CategorySet& set : kCategorySets) {
+        SCOPED_TRACE(set.what);
+        Tree tree(set.categories);
+        Dialog d;
+        d.ScanToCompletion(tree.Entry());
+        ExpectClicksDescribe(d, set.categories);
+    }
+}
+
 TEST(CleanupDlg, ClickWithNoSelectionKeepsTheDescription) {
     Tree tree;
     Dialog d;
@@ -660,18 +775,22 @@
 TEST(CleanupDlg, DeleteRunsThePassOnTickedRowsShowsReportAndEnds) {
     struct Case {
         const char* what;
+        std::vector<int> found;
         std::vector<int> tickedRows;
         std::vector<int> categories;
     };
     const Case cases[] = {
-        {"nothing ticked", {}, {}},
-        {"first and last", {0, 2}, {0, 5}},
-        {"all", {0, 1, 2}, {0, 3, 5}},
-        {"middle", {1}, {3}},
+        {"nothing ticked", kThreeCategories, {}, {}},
+        {"first and last", kThreeCategories, {0, 2}, {0, 5}},
+        {"all", kThreeCategories, {0, 1, 2}, {0, 3, 5}},
+        {"middle", kThreeCategories, {1}, {3}},
+        {"first and last of the others", kOtherCategories, {0, 2}, {1, 4}},
+        {"middle of the others", kOtherCategories, {1}, {2}},
+        {"all of every category", kEveryCategory, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Tree tree;
+        Tree tree(c.found);
         Dialog d;
         d.ScanToCompletion(tree.Entry());
         for (const int row : c.tickedRows) {
@@ -685,9 +804,14 @@
         ASSERT_EQ(d.deleteCalls.size(), 1u);
         EXPECT_EQ(d.deleteCalls[0].ticked, c.categories);
         EXPECT_EQ(d.deleteCalls[0].root, tree.root);
-        // The pass sees the lists the walk recorded, by the paths as enumerated.
-        EXPECT_EQ(d.deleteCalls[0].firstPaths[3], RecordedPath(tree.root, "/src/build/app.pch"));
-        EXPECT_EQ(d.deleteCalls[0].firstPaths[5], RecordedPath(tree.root, "/photos/Thumbs.db"));
+        // The pass sees the lists the walk recorded, by the paths as enumerated; those of the
+        // categories not found are empty.
+        std::vector<std::string> paths(std::size(kSampleFiles));
+        for (const int category : c.found) {
+            paths[static_cast<std::size_t>(category)] =
+                RecordedPath(tree.root, SampleOf(category).file);
+        }
+        EXPECT_EQ(d.deleteCalls[0].firstPaths, paths);
         // The report has no caption of its own.
         EXPECT_EQ(d.view.informations, (std::vector<Message>{{"REPORT", std::nullopt}}));
         EXPECT_EQ(d.view.ends, std::vector<DialogResult>{DialogResult::Ok});
@@ -718,6 +842,28 @@
     EXPECT_EQ(d.dlg->FinishedResults(), nullptr);
 }
 
+TEST(CleanupDlg, RecordedFilesAreListedUnderTheirOwnCategory) {
+    for (const CategorySet& set : kCategorySets) {
+        SCOPED_TRACE(set.what);
+        Tree tree(set.categories);
+        Dialog d;
+        d.ScanToCompletion(tree.Entry());
+        const CategoryResults* results = d.dlg->FinishedResults();
+        ASSERT_NE(results, nullptr);
+        for (int category = 0; category < CATEGORY_COUNT; ++category) {
+            SCOPED_TRACE(category);
+            const bool found =
+                std::count(set.categories.begin(), set.categories.end(), category) > 0;
+            const std::vector<RecordedFile> files = ListRecordedFiles(*results, category);
+            ASSERT_EQ(files.size(), found ? 1u : 0u);
+            if (found) {
+                EXPECT_EQ(files[0].path, RecordedPath(tree.root, SampleOf(category).file));
+                EXPECT_EQ(files[0].size, SampleOf(category).bytes);
+            }
+        }
+    }
+}
+
 #ifndef _WIN32
 TEST(CleanupDlg, TheEnginesPassRemovesTickedFilesAndReportsTheCount) {
     struct Case {
@@ -749,6 +895,31 @@
         EXPECT_EQ(::access((tree.root + "/photos/Thumbs.db").c_str(), F_OK) == 0, c.thumbsLeft);
         EXPECT_EQ(::access((tree.root + "/photos/holiday.jpg").c_str(), F_OK), 0);
         EXPECT_EQ(::access((tree.root + "/src/build/app.pch").c_str(), F_OK), 0);
+    }
+}
+
+TEST(CleanupDlg, TheEnginesPassRemovesTheFileOfTheTickedCategoryAlone) {
+    for (int ticked = 0; ticked < CATEGORY_COUNT; ++ticked) {
+        SCOPED_TRACE(ticked);
+        Tree tree(kEveryCategory);
+        FakeView view;
+        CCleanupDlg dlg(view);  // the program's own delete pass
+        dlg.OnInitDialog({tree.Entry()});
+        dlg.OnOK();
+        view.RunWorker();
+        dlg.OnTimer();
+        ASSERT_EQ(dlg.GetState(), CCleanupDlg::State::Complete);
+        ASSERT_EQ(view.screen.rows, RowsOf(kEveryCategory));
+        view.screen.rows[static_cast<std::size_t>(ticked)].ticked = true;
+        dlg.OnDeleteSelected();
+        ASSERT_EQ(view.informations.size(), 1u);
+        EXPECT_EQ(view.informations[0].text.rfind("1 files were removed.", 0), 0u)
+            << view.informations[0].text;
+        for (int category = 0; category < CATEGORY_COUNT; ++category) {
+            const std::string path = tree.root + SampleOf(category).file;
+            EXPECT_EQ(::access(path.c_str(), F_OK) == 0, category != ticked) << path;
+        }
+        EXPECT_EQ(::access((tree.root + "/photos/holiday.jpg").c_str(), F_OK), 0);
     }
 }
 #endif
